The findings about a model's start, end and step repeat themselves in the source. Every report spells out the same file position and the same "/model/" prefix. The advice for a run with too many steps is written three times, and the sentence that gives the step count, start, end and step is written twice. Rewording one copy can easily leave the others behind, so that related findings start to disagree. Each of these should be stated in one place. Users must notice nothing: codes, severities, pointers, texts, conditions and the order of findings stay as they are.

The checks on ti, tf and ts report through `report.at_place`, and there are seven such calls: three for Z119 in `check_length`, and one each for Z116, Z117, Z118 and Z120 in `check_settings`. All seven pass 0 as the file and a pointer that begins with "/model/". Only the last part of the pointer varies: it is "tf" for Z117 and "ts" for the other six calls. The calls therefore carry one argument and one prefix that say nothing about the individual finding.

The repetition is worst in `check_length`. Its three branches differ in condition, severity and text, but each one restates the code Z119, the pointer "/model/ts" and the advice "choose a longer step or an earlier end". The first and the third branch also share the sentence "{:.3g} steps from {} to {}, {} apart" with the same four values. The first branch merely continues it with ": such a run does not end". Nothing ties these copies together, so a change of wording in one of them compiles without complaint while the others keep the old text.

I solve this in two layers. The first is a small function, `at_setting`, in the unnamed namespace. It takes the name of the setting, such as "ts", builds the pointer from it and supplies file 0. The second layer is local to `check_length`: a lambda `tell` that fixes the code, the setting and the advice for Z119, and a lambda `length` that produces the shared sentence. The branches then show only what distinguishes them, namely the condition, the severity and the rest of the text.

A method on `Report` would be the other natural home for `at_setting`. I decide against it because `Report` serves all the checks, while the fixed "/model/" prefix concerns only the settings. It would also widen a shared header for the benefit of this one job. A shared constant for the advice alone would be a smaller change, but the branches would still repeat the code, the file and the pointer.

I also consider letting the branches of `check_length` choose a severity and a text, with a single report at the end. That needs a representation for the ordinary case in which no branch applies, such as an empty text or an optional, plus a test for it. The existing chain of `if` and `else if` already expresses that case by doing nothing, so I keep the chain and its order, and with it the rule that a run gets at most one Z119.

`length` is a lambda rather than a string computed up front. Most runs are probably far below 1e10 steps, and for them the function should not format a sentence that nobody reads. As a lambda it runs only in the two branches that use it, which matches today's behaviour, where the formatting sits inside the branch. The middle branch does not use it, because its text continues differently after the step count and names neither start nor end.

Take ti 0, tf 1e6 and ts 5e-10, which is about 2e15 steps. The present lines reach the first branch and report Z119 as an error at "/model/ts", with a text that begins "2e+15 steps from" and ends "apart: such a run does not end". Under the new lines the same condition holds, `length` yields the sentence up to "apart", and the rest is appended, so the text is identical. With 2e10 steps and no to_workspace block, both versions give a warning whose text stops at "apart". If such a block is present, both give the error that names 2147483647.

For `check_settings`, take ts as -1. The present code reports Z116 with the pointer "/model/ts" and says that the time step must be above 0. The new call passes "ts", and `at_setting` joins "/model/" and "ts" to the same pointer. With ti 5 and tf 2, Z117 still lands on "/model/tf", because that call names "tf". This is the one call where copying the setting from its neighbours would be wrong.

The new function has two `const char*` parameters, the code and the setting, which could in principle be swapped unnoticed. I keep the severity between them, as in `at_place`, so a call reads in the familiar order and exchanging neighbouring arguments does not compile there. `what` and `mend` are taken by value and moved on, since `at_place` takes strings by value too. It returns an id, which none of these calls uses, so `at_setting` returns nothing.

The file now uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. No declaration that other code sees changes: `check_settings` keeps its signature, and `analyse` probably remains its only caller.

A test should pin down code, severity, pointer, text and advice for every finding, since a refactoring like this can go wrong in exactly those strings. The Z119 cases deserve the most care: one at 1e15 steps or more, one above 2147483647 with a to_workspace block, and one at 1e10 or more without it. A Z117 case guards the "tf" pointer. A model with both a step of 0 and a start behind the end should still give Z116 followed by Z117.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/str.h"
 #include "host/diagnose/analysis.h"
@@ -26,6 +28,12 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+/// Reports a finding about one of the settings "ti", "tf" and "ts", at its place in file 0.
+void at_setting(Report& report, const char* code, severity_t severity, const char* setting, std::string what,
+                std::string mend) {
+    report.at_place(code, severity, 0, std::string("/model/") + setting, std::move(what), std::move(mend));
+}
+
 // Three tiers, tested strongest first so a run gets one message only. At 1e15 steps or more it is
 // an error. Past the int32 limit it is an error only when a to_workspace block records each
 // sample. At 1e10 steps or more it is a warning.
@@ -33,24 +41,25 @@
     constexpr double many = 1e10, endless = 1e15;
     const bool records =
         std::ranges::any_of(graph.nodes, [](const node_t& node) { return node.is(hash_to_workspace); });
+    const auto tell = [&](severity_t severity, std::string what) {
+        at_setting(report, "Z119", severity, "ts", std::move(what), "choose a longer step or an earlier end");
+    };
+    // Made only where it is told: most runs are short enough.
+    const auto length = [&] {
+        return tessel::format("{:.3g} steps from {} to {}, {} apart", steps, shortest(graph.ti), shortest(graph.tf),
+                              shortest(graph.ts));
+    };
     // For example, ti 0, tf 1e6 and ts 1e-4 give 1e10 steps. That is an error with a to_workspace
     // block and a warning without one.
     if (steps >= endless)
-        report.at_place("Z119", severity_t::error, 0, "/model/ts",
-                        tessel::format("{:.3g} steps from {} to {}, {} apart: such a run does not end", steps,
-                                       shortest(graph.ti), shortest(graph.tf), shortest(graph.ts)),
-                        "choose a longer step or an earlier end");
+        tell(severity_t::error, length() + ": such a run does not end");
     else if (records && steps > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        report.at_place("Z119", severity_t::error, 0, "/model/ts",
-                        tessel::format("{:.3g} steps, and a to_workspace block keeps a sample of each: an array holds "
-                                       "at most 2147483647",
-                                       steps),
-                        "choose a longer step or an earlier end");
+        tell(severity_t::error,
+             tessel::format("{:.3g} steps, and a to_workspace block keeps a sample of each: an array holds at most "
+                            "2147483647",
+                            steps));
     else if (steps >= many)
-        report.at_place("Z119", severity_t::warning, 0, "/model/ts",
-                        tessel::format("{:.3g} steps from {} to {}, {} apart", steps, shortest(graph.ti),
-                                       shortest(graph.tf), shortest(graph.ts)),
-                        "choose a longer step or an earlier end");
+        tell(severity_t::warning, length());
 }
 
 }  // namespace
@@ -60,14 +69,14 @@
     // Both this check and the next are told before the return below, so a model with both faults
     // gets both findings.
     if (0.0 >= ts)
-        report.at_place("Z116", severity_t::error, 0, "/model/ts",
-                        tessel::format("the time step \"ts\" is {}, but must be above 0", shortest(ts)),
-                        "write a step in seconds, above 0");
+        at_setting(report, "Z116", severity_t::error, "ts",
+                   tessel::format("the time step \"ts\" is {}, but must be above 0", shortest(ts)),
+                   "write a step in seconds, above 0");
     if (ti >= tf)
-        report.at_place("Z117", severity_t::error, 0, "/model/tf",
-                        tessel::format("the start \"ti\" is {} and the end \"tf\" is {}, but the start must come first",
-                                       shortest(ti), shortest(tf)),
-                        "write an end behind the start");
+        at_setting(report, "Z117", severity_t::error, "tf",
+                   tessel::format("the start \"ti\" is {} and the end \"tf\" is {}, but the start must come first",
+                                  shortest(ti), shortest(tf)),
+                   "write an end behind the start");
     // The negated forms also stop on NaN, for which the comparisons above are false and nothing
     // was told.
     if (!(ts > 0.0) || !(ti < tf)) return;
@@ -78,10 +87,10 @@
         // The spacing just above the largest magnitude; a step that large moves every time in the
         // span. For a largest magnitude of 1e8 it is about 1.49e-8.
         const double enough = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
-        report.at_place("Z118", severity_t::error, 0, "/model/ts",
-                        tessel::format("the step \"ts\" of {} does not move the time on at {}: the run never ends",
-                                       shortest(ts), shortest(t)),
-                        tessel::format("choose a step of at least {}, or times nearer to 0", shortest(enough)));
+        at_setting(report, "Z118", severity_t::error, "ts",
+                   tessel::format("the step \"ts\" of {} does not move the time on at {}: the run never ends",
+                                  shortest(ts), shortest(t)),
+                   tessel::format("choose a step of at least {}, or times nearer to 0", shortest(enough)));
         // A run that never ends gets no further findings about its length.
         return;
     }
@@ -90,11 +99,10 @@
     check_length(graph, steps, report);
     // Below 1 the step overshoots the end at once, which is told only as a note.
     if (steps < 1.0)
-        report.at_place(
-            "Z120", severity_t::note, 0, "/model/ts",
-            tessel::format("the step \"ts\" of {} is longer than the time from {} to {}: a run has one step",
-                           shortest(ts), shortest(ti), shortest(tf)),
-            "choose a shorter step if more are meant");
+        at_setting(report, "Z120", severity_t::note, "ts",
+                   tessel::format("the step \"ts\" of {} is longer than the time from {} to {}: a run has one step",
+                                  shortest(ts), shortest(ti), shortest(tf)),
+                   "choose a shorter step if more are meant");
 }
 
 }  // namespace zarn
